The benchmarks time a hand-over between two threads for LockFreeQueue, but MutexQueue is only timed pushing and popping on one thread, where the pop never waits. That says little about choosing between them. We want a two-thread hand-over figure for MutexQueue too, with the same message count and queue depth as the ring's, so the two results can be compared.

BM_RingHandOverBetweenThreads moves kItems messages, 100000 per iteration, from the benchmark thread to a consumer thread through a LockFreeQueue of capacity 4096. MutexQueue has no counterpart. BM_MutexQueuePushPop calls popWaitFor with a timeout of 0 milliseconds on the thread that has just filled the queue. popWaitFor spins only when the timeout is above zero, and the item is already there, so that benchmark covers neither the spin, nor the wait on the condition variable, nor two threads contending for the mutex. Those are the costs that matter when a MutexQueue sits between two threads.

I add a benchmark with the same shape: a fresh queue per iteration, one consumer thread that counts successful pops, and a join before the queue goes away. For the two results to be comparable, the message count and the depth must be equal, so I take both out of the ring benchmark and put them at file scope as kItems and kQueueDepth. The ring benchmark keeps its values, 100000 and 4096, and its measurement does not change. I could make the MutexQueue unbounded with depth 0, as its class allows, but then a fast producer would pile up messages and the figure would mostly show the growth of the deque. A bound of 4096 puts the same back-pressure on both producers.

The full queue needs care. LockFreeQueue::push leaves a refused item untouched, but tryPush takes its item by value and drops it when it returns false. Retrying with the same message would therefore push a moved-from one. The new producer loop builds the message on every attempt and advances i only on success. With 4096 messages queued and i at 4096, tryPush returns false, i stays 4096, and the next attempt builds a message with logicalAddress 4096 again. After a refusal the producer also yields, because each attempt takes the very mutex the consumer needs in order to make room.

On the consumer side I pass a timeout of 100 milliseconds, so popWaitFor first spins and then sleeps on the condition variable. Every successful tryPush notifies, so the timeout is only an upper bound on one wait. If it does expire, popWaitFor returns false, taken is not incremented and the loop tries again. The running flag stays true throughout, because the consumer ends by count: it leaves after exactly 100000 pops, which is also the number of successful pushes, so the join cannot hang on a missing message.

The work is spread over two threads, so I register the benchmark with real time, in milliseconds, and report items as iterations times kItems: 3 iterations give 300000 items. Nothing needs a separate test. What should be checked is that the benchmark finishes and that its item count follows that formula. BM_MutexQueuePushPop stays as it is, since the cost without contention is still a useful baseline.

@@ -60,14 +60,18 @@
 }
 BENCHMARK(BM_RingPushPopMessage);
 
+// Shared by the hand-over benchmarks of both queue kinds, so that their results compare: messages
+// handed over per iteration, and messages a queue holds before it refuses one.
+constexpr int kItems = 100000;
+constexpr int kQueueDepth = 4096;
+
 // One producer and one consumer thread, as between a serial device and its framing thread.
 static void BM_RingHandOverBetweenThreads(benchmark::State& state)
 {
-    constexpr int kItems = 100000;
     for (auto _ : state) {
         // A fresh ring each iteration, so every hand-over starts empty and the ring outlives the
         // consumer, which is joined before it goes.
-        LockFreeQueue<RawBusMessage> ring(4096);
+        LockFreeQueue<RawBusMessage> ring(kQueueDepth);
         std::thread consumer([&ring] {
             RawBusMessage out;
             for (int taken = 0; taken < kItems;) {
@@ -102,5 +106,33 @@
 }
 BENCHMARK(BM_MutexQueuePushPop);
 
+// The ring's hand-over with a MutexQueue in its place; here the consumer may sleep and be woken.
+static void BM_MutexQueueHandOverBetweenThreads(benchmark::State& state)
+{
+    const std::atomic<bool> running{true};
+    for (auto _ : state) {
+        MutexQueue<RawBusMessage> queue(kQueueDepth);
+        std::thread consumer([&queue, &running] {
+            RawBusMessage out;
+            for (int taken = 0; taken < kItems;) {
+                if (queue.popWaitFor(out, running, std::chrono::milliseconds(100)))
+                    ++taken;
+            }
+        });
+        for (int i = 0; i < kItems;) {
+            // Built anew for every attempt: a full queue drops the message it refuses.
+            RawBusMessage message;
+            message.logicalAddress = quint32(i);
+            if (queue.tryPush(std::move(message)))
+                ++i;
+            else
+                std::this_thread::yield(); // leaves the mutex to the consumer, which makes room
+        }
+        consumer.join();
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_MutexQueueHandOverBetweenThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Google Benchmark's macro supplies main.
 BENCHMARK_MAIN();
